The name fuzz target is meant to prove that the name functions never touch memory outside their strings, but it can miss such accesses. Bytes after a name's first NUL stay readable, short strings and oversized buffers leave slack that the sanitizer accepts, and the range check on the safe path's start counts the bytes behind that NUL. Positions returned by the wide safe path and by the extension, volume number and last character searches are not checked. We want accesses just past the terminator to crash the run, and out-of-range positions to be reported, with every existing check kept.

The target takes the fuzzer's bytes after the first one into a `std::string` called `name` and points `text` at `name.c_str()`. The functions therefore see a name that ends at the first NUL, but the memory behind that NUL still belongs to `name`. A function that runs past the terminator reads ordinary input bytes, and the sanitizer has no reason to object.

Names without an inner NUL have a similar problem. Common implementations of `std::string` keep short texts inside the object itself, where spare bytes follow the terminator. The working copies `repaired`, `folder`, `slashes` and `versioned` are all strings of this kind and are changed in place through `&repaired[0]` and the like. A write one byte too far can land in spare capacity and go unseen. Short names are probably the ones the fuzzer tries most, so this is a poor place to be blind.

The wide side has the same weakness in a larger form. `wide` holds `kNameBufferSize + 1` units, filled with 0x7777 before decoding, and is passed whole to `WideToUtf8`, `GetSafeRelativePathW` and `SplitVersionSuffix`. If the decoded name is three units long, everything behind its terminator is still valid memory. The check on the last unit guards only the decoder's output limit and says nothing about what later readers do.

Take the nine input bytes 0, `a`, `.`, `b`, 0, `c`, `c`, `c`, `c`. Here `name.size()` is 8, while `text` is "a.b" with length 3. The present check on `start` accepts any offset from 0 to 8, so a result at offset 6, well behind the terminator, passes. A read of `text[4]` quietly yields `c`. With the name held in a block of exactly four bytes, only offsets 0 to 3 are accepted, and reading `text[4]` is a heap overflow that the address sanitizer stops.

The remedy is to give each text a heap block that ends right after its terminator. A small template, `ExactCopy`, measures the text and builds a `std::vector` from the range that includes the terminator. For a range of pointers the vector can compute the size beforehand, so it allocates just that many elements. Making it a template lets the same code serve `char` and `WideChar`, as `wide` needs the treatment as much as `name` does. Calling `shrink_to_fit` on the strings would not do, because it is only a request and does not move short texts out of the object.

`wide` itself has to stay, because the decoder needs its full-size destination and the check on its last unit depends on the extra element. I take `wideText` from it after that check and give the copy to the functions that read a wide name. It cannot be const, since `SplitVersionSuffix` with its last argument true may cut it in place. The encoded `utf8` text also goes back to `Utf8ToWide` through an exact copy, so the second decoding is held to its source as strictly as the first.

Returned positions need a check of their own, because a function can compute a bad pointer without ever dereferencing it. `IsWithin` accepts the positions from the first element up to and including the terminator. The terminator has to count, because an empty remainder begins there. I apply it to both safe path functions and to the results of `FindVolumeNumber` and `FindLastChar`. `FindExtension` is documented to return null when there is no dot, so null stays acceptable for it.

`GetRootPart` is given `name.size() + 5` bytes, although its contract asks only for the path's length plus one and at least 4. In the example above that is 13 bytes for a path whose contract requires 4, which would hide an overrun of up to nine bytes. The new size is `stored.size()`, which already includes the terminator, raised to 4 for shorter names.

One condition needs care. The validity check after `MakeValidFileName` is skipped when `repaired.empty()`, and that tells whether the original text was empty, because a write through `&repaired[0]` does not change the string's size. A vector with a terminator is never empty, so the condition has to be stated differently. Testing `repaired[0]` would skip the check if the repair wrongly emptied the name, so I test `text[0]` instead. For an input of one byte the name is empty, `stored` has one element, the root buffer has 4 bytes and this check is skipped as it is today.

The stricter memory could reveal an access that has gone unnoticed so far, so the target still has to be run over its existing corpus under the address sanitizer. The expectations themselves come from the documented contracts. Useful seeds are a one-byte input, a short name followed by a NUL and more bytes, a name ending in a lead byte with the double-byte table on, and "..", where the safe part is empty. The self-made mask gets an exact copy too, so that `MatchMaskToName` and `MatchWildcard` are checked at the end of both arguments.

@@ -46,6 +46,24 @@
   }
 }
 
+// The text with its terminator in a heap block of exactly that size, so that
+// the sanitizer stops an access just past the terminator. A std::string can
+// hide one: a short text lives inside the object, with spare bytes behind it.
+template <typename Char>
+std::vector<Char> ExactCopy(const Char* text) {
+  size_t length = 0;
+  while (text[length] != 0)
+    length++;
+  return std::vector<Char>(text, text + length + 1);
+}
+
+// Whether a position lies in a text made by ExactCopy; the terminator
+// counts, since an empty rest begins there.
+template <typename Char>
+bool IsWithin(const std::vector<Char>& text, const Char* position) {
+  return position >= text.data() && position < text.data() + text.size();
+}
+
 void SetLeadBytes(bool on) {
   memset(gLeadByteTable, 0, kLeadByteTableSize);
   if (!on)
@@ -64,16 +82,19 @@
     return 0;
   SetLeadBytes(data[0] & 1);
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const char* text = name.c_str();  // cut at the first NUL, as a stored name is
+  // Cut at the first NUL, as a stored name is, with nothing readable after it.
+  const std::vector<char> stored = ExactCopy(name.c_str());
+  const char* text = stored.data();
 
   // UTF-8 to UTF-16 and back.
   std::vector<WideChar> wide(kNameBufferSize + 1, 0x7777);
   Utf8ToWide(text, wide.data(), kNameBufferSize);
   CHECK(wide[kNameBufferSize] == 0x7777);
+  std::vector<WideChar> wideText = ExactCopy(wide.data());
   std::vector<char> utf8(4 * kNameBufferSize);
-  WideToUtf8(wide.data(), utf8.data(), static_cast<int>(utf8.size()));
+  WideToUtf8(wideText.data(), utf8.data(), static_cast<int>(utf8.size()));
   std::vector<WideChar> again(kNameBufferSize + 1);
-  Utf8ToWide(utf8.data(), again.data(), kNameBufferSize + 1);
+  Utf8ToWide(ExactCopy(utf8.data()).data(), again.data(), kNameBufferSize + 1);
   for (size_t i = 0; wide[i] != 0; i++) {
     const bool high =
         wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
@@ -88,35 +109,38 @@
   // The safe relative path, narrow and wide, into buffers of names' size.
   char safe[kNameBufferSize];
   const char* start = GetSafeRelativePath(text, safe);
-  CHECK(start >= text && start <= text + name.size());
+  CHECK(IsWithin(stored, start));
   CHECK(strlen(safe) < kNameBufferSize);
   CheckSafe(safe);
   WideChar safeWide[kNameBufferSize];
-  GetSafeRelativePathW(wide.data(), safeWide);
+  const WideChar* startWide = GetSafeRelativePathW(wideText.data(), safeWide);
+  CHECK(IsWithin(wideText, startWide));
   CheckSafe(safeWide);
 
   // Repair, then validity (the byte-wise check and the character-wise
   // repair agree when every byte is a character).
-  std::string repaired(text);
-  MakeValidFileName(&repaired[0]);
-  if (!gLeadByteTable[kMultiByteFlag] && !repaired.empty())
-    CHECK(IsValidFileName(repaired.c_str()));
+  std::vector<char> repaired = ExactCopy(text);
+  MakeValidFileName(repaired.data());
+  if (!gLeadByteTable[kMultiByteFlag] && text[0] != 0)
+    CHECK(IsValidFileName(repaired.data()));
 
   // Splitting and the rest of the name functions, under the sanitizers.
-  std::string folder(text);
-  TruncateToFolder(&folder[0]);
-  CHECK(strlen(folder.c_str()) <= strlen(text));
+  std::vector<char> folder = ExactCopy(text);
+  TruncateToFolder(folder.data());
+  CHECK(strlen(folder.data()) <= strlen(text));
   char directory[kNameBufferSize];
   CopyDirectoryPart(text, directory, sizeof directory);
-  std::vector<char> root(name.size() + 5);
+  // The least room GetRootPart asks for: the path's length + 1, at least 4.
+  std::vector<char> root(stored.size() < 4 ? 4 : stored.size());
   GetRootPart(text, root.data());
-  FindExtension(text);
-  FindVolumeNumber(text);
-  FindLastChar(text);
-  std::string slashes(text);
-  ConvertSlashes(&slashes[0]);
-  std::string versioned(text);
-  SplitVersionSuffix(&versioned[0], wide.data(), true);
+  const char* extension = FindExtension(text);
+  CHECK(extension == nullptr || IsWithin(stored, extension));
+  CHECK(IsWithin(stored, FindVolumeNumber(text)));
+  CHECK(IsWithin(stored, FindLastChar(text)));
+  std::vector<char> slashes = ExactCopy(text);
+  ConvertSlashes(slashes.data());
+  std::vector<char> versioned = ExactCopy(text);
+  SplitVersionSuffix(versioned.data(), wideText.data(), true);
   IsPlainAscii(text);
 
   // Masks: the name against a few masks, and its own first part as a mask
@@ -130,7 +154,8 @@
     if (c == '*' && ++stars > 3)
       c = 'x';
   }
-  MatchMaskToName(mask.c_str(), text);
-  MatchWildcard(mask.c_str(), text);
+  const std::vector<char> ownMask = ExactCopy(mask.c_str());
+  MatchMaskToName(ownMask.data(), text);
+  MatchWildcard(ownMask.data(), text);
   return 0;
 }
